`layered_cells` decides which soil each node takes by its own lookup at every node's depth, while `nodes_above` and `layer_face` work out separately where a layer's top lands on the grid. The two agree only because a comment says they must, and the build also repeats a lookup and a face calculation for every node of what are just a few soils. Build a layered column from the same rule that reports its faces, one layer at a time. Capacities and conductances must stay exactly as they are now, including for layers too thin to hold a node and layers starting below the grid.

`layered_cells` currently treats a layered column as N + 2 unrelated samples. For each node it computes the depth, asks `layer_at` which layer holds it, and copies that layer's capacity and conductivity. The conductivities go into a scratch vector as long as the grid, and a second loop then calls `face_conductance` for every neighbouring pair. In a column of two or three soils nearly all those pairs have equal conductivities, so the loop keeps computing the same number.

The cost is modest, since `layer_at` probably searches a short list of layers. What bothers me more is that the position of a layer boundary is decided twice. `nodes_above` counts the nodes above a top, and `layer_face` turns that count into the depth that the run command and the page bindings show to the user. The cells themselves never consult it. Its comment explains that it is written to go the way `layer_at` goes, so the agreement rests on two pieces of code being kept in step by hand. If one drifted, the reported face would no longer be the face where the conductances change.

I make `nodes_above` the rule that divides the column. The count of nodes above the next layer's top, plus one, is the index of the first node in that next layer, because node 0 lies above the surface and is not in the count. That index is where the current layer ends. Each layer then becomes one run of equal capacities and equal conductances, joined to the soil above by a single call to `face_conductance` with the two different conductivities. `uniform_column` is the same operation with one run over the whole grid, so it can use the same filling helper instead of its own pair of `assign` calls.

The opposite direction, with `nodes_above` built on `layer_at`, would also leave one rule. But `nodes_above` takes only a depth and a spacing, with no column to look in, and its signature has to stay. It also settles its answer by comparing the nodes' own depths, so it is exact and not just a rounded division. I therefore keep its logic untouched and only extend its comment to say that `layered_cells` now depends on it.

Take N = 15, a spacing of 2 cm, and soils of conductivity 10 from the surface and 30 from 10 cm. Today nodes 0 to 5 sample the upper soil, since node 5 is at 9 cm, and node 6 at 11 cm samples the lower one. The pairwise loop gives 10/4 = 2.5 for faces 0 to 4, 15/4 = 3.75 for face 5, and 30/4 = 7.5 for faces 6 to 15. In the new form `nodes_above(10, 2)` is 5, so the first layer ends at 6. It fills six capacities and five conductances of 2.5, then the join adds 3.75 and the second run fills the rest up to 16 conductances with 7.5. The same function gets the same arguments at each face, so the results match to the last bit.

A layer thinner than the spacing can fall between two nodes. With tops at 0, 9.2 and 10.8 cm on that grid, no node lies in the middle layer, so today node 5 takes the first soil, node 6 takes the third, and face 5 joins those two. In the new loop the first and second layers both end at 6. The second therefore adds nothing and is skipped, and `above` still points at the first soil when the third arrives. That is why I remember the last soil that received cells and do not simply use the previous layer in the list.

A layer can also start below the last node, which for this grid is at 31 cm. The sampling never reaches such a layer, however deep its top is. `nodes_above` converts the quotient of top and spacing to an `int`, which is undefined for a far enough top, so I compare the top with the last node's depth first and let the current layer run to the end of the grid. The comparison is strict: a top at exactly 31 cm still gives node 16 to the lower soil, as now. Any later layer then ends no further than the cells already filled and is skipped.

The run lengths depend on layers being ordered shallowest first with the first top at 0, which is what `LayeredColumn` documents. The header comment's remark about sampling at node depths stops being accurate, so I reword it to describe runs of nodes.

Tests should compare `layered_cells` with a node-by-node reference built from `layer_at` and `face_conductance`, using exact equality. Useful cases are a top on a face, a top exactly on a node's depth, a layer between two nodes, and a top far below the grid. A check that a single-layer column equals `uniform_column`, with N + 2 capacities and N + 1 conductances, covers the shared filling.

@@ -1,8 +1,9 @@
 /*
  * Lays a column out as N cells with a node at the middle of each and one more beyond either end,
  * and derives its conductances, time step and step count. Face i lies between nodes i and i + 1,
- * at depth i·spacing, so a column has N + 2 capacities but N + 1 conductances. Layers are sampled
- * at node depths, which moves a layer's top to the face that nodes_above finds.
+ * at depth i·spacing, so a column has N + 2 capacities but N + 1 conductances. Each layer is a run
+ * of nodes that ends at the face nodes_above finds for the next layer's top, so that tops move to
+ * faces and a layer that holds no node has no cell.
  */
 #include "model/grid.hpp"
 
@@ -21,7 +22,8 @@
 
 int nodes_above(double top_cm, double spacing) {
   // A first guess from the division, then the nodes' own depths decide, so
-  // that a top on a node's depth goes the way layer_at takes it.
+  // that a top on a node's depth goes the way layer_at takes it. The cells of
+  // layered_cells are divided by this count too.
   int k = std::max(0, static_cast<int>(std::floor(top_cm / spacing + 0.5)));
   while (k > 0 && !(node_depth(k, spacing) < top_cm)) --k;
   while (node_depth(k + 1, spacing) < top_cm) ++k;
@@ -55,14 +57,35 @@
   return lambda / (spacing * spacing);
 }
 
+namespace {
+
+// The node after the last one of layer l: the first node of the layer below it, or the end of the
+// grid when there is no such layer or it starts below the last node.
+std::size_t end_of_layer(const LayeredColumn& column, std::size_t l, int N, double spacing) {
+  const std::size_t below = l + 1;
+  // Tested before nodes_above, whose count is an int: a top may lie at any depth.
+  if (below >= column.layers.size() ||
+      node_depth(N + 1, spacing) < column.layers[below].top_cm) {
+    return static_cast<std::size_t>(N) + 2;
+  }
+  return static_cast<std::size_t>(nodes_above(column.layers[below].top_cm, spacing)) + 1;
+}
+
+// Fills the cells not yet there, up to the node before `end`, with one soil, and the faces
+// between them. The face to a soil above must have been added already.
+void fill_to(Column& cells, std::size_t end, double capacity, double conductivity) {
+  cells.capacity.resize(end, capacity);
+  cells.conductance.resize(end - 1, face_conductance(conductivity, conductivity, cells.dz));
+}
+
+}  // namespace
+
 Column uniform_column(int N, double spacing, double capacity, double conductivity,
                       double velocity) {
   Column cells;
   cells.N = N;
   cells.dz = spacing;
-  cells.capacity.assign(static_cast<std::size_t>(N) + 2, capacity);
-  cells.conductance.assign(static_cast<std::size_t>(N) + 1,
-                           face_conductance(conductivity, conductivity, spacing));
+  fill_to(cells, static_cast<std::size_t>(N) + 2, capacity, conductivity);
   cells.velocity = velocity;
   return cells;
 }
@@ -72,17 +95,20 @@
   cells.N = N;
   cells.dz = spacing;
   const auto nodes = static_cast<std::size_t>(N) + 2;
-  std::vector<double> conductivity(nodes);
-  cells.capacity.resize(nodes);
-  for (std::size_t i = 0; i < nodes; ++i) {
-    const SoilLayer& soil =
-        column.layers[layer_at(column, node_depth(static_cast<int>(i), spacing))];
-    cells.capacity[i] = soil.capacity;
-    conductivity[i] = soil.conductivity;
-  }
+  cells.capacity.reserve(nodes);
   cells.conductance.reserve(nodes - 1);
-  for (std::size_t i = 0; i + 1 < nodes; ++i) {
-    cells.conductance.push_back(face_conductance(conductivity[i], conductivity[i + 1], spacing));
+  const SoilLayer* above = nullptr;  // the last layer that was given cells
+  for (std::size_t l = 0; l < column.layers.size(); ++l) {
+    const SoilLayer& soil = column.layers[l];
+    const std::size_t end = end_of_layer(column, l, N, spacing);
+    // A layer that holds no node is passed over: the soils around it meet at one face.
+    if (end <= cells.capacity.size()) continue;
+    if (above != nullptr) {
+      cells.conductance.push_back(
+          face_conductance(above->conductivity, soil.conductivity, spacing));
+    }
+    fill_to(cells, end, soil.capacity, soil.conductivity);
+    above = &soil;
   }
   return cells;
 }
